The status snapshot gives wrong answers for URLs that name no proper sound file. The library returns an empty URL for a sound name it does not know. The snapshot can then report that unknown sound as queued or downloading, and can even give it a size. A file name that is only an extension can match a nameless file on the instrument. A file name without an extension can decide which partition real sounds are looked up in. An empty URL should count as no sound, with size -1, and such file names should not affect answers about other sounds.

The snapshot compares URLs as plain text, and it gives the empty URL no special meaning. That matters because an empty URL is a normal value in this program: GetFileUrlFromName and GetFileUrlFromNameLibrary are documented to return an empty text when the name is unknown. A view that asks for a URL and passes it straight to the snapshot therefore asks about "no sound" fairly easily, and it should get a negative answer.

FileIsDownloading shows the problem most clearly. It returns false only when m_runningUrl differs from url. When no download is running, m_runningUrl is probably empty, because SoundLibraryJob starts with an empty url. Two empty texts are equal, so the function goes on to fill in the byte count.

Take FileIsDownloading(wxString(), &bytes) on an idle library, with bytes set to 7 beforehand. Under the present lines the comparison "" != "" is false, so bytes is overwritten with m_runningBytes and the unknown sound counts as downloading. With url.empty() tested first, the function returns false and bytes stays 7. A real URL that equals m_runningUrl still passes both conditions and gets the same byte count as before.

The queue has the same weakness, but there I prefer to fix the data. The constructor inserts job.url for every entry of m_jobQueue, and a job that fetches no sound can carry an empty url; the catalogue refresh probably does. Once "" is in m_queued, it answers for every unknown sound. If the constructor skips jobs without a URL, the set holds only URLs that somebody can meaningfully ask about. The lookup then needs no condition of its own, and the work stays inside the existing lock with one cheap test per job.

GetFileSizeFromLibrary searches byUrl before anything else. If the catalogue contains a file entry without a URL, the key "" probably exists, and the size of that unrelated file is returned for any unknown sound. An early -1 for an empty url avoids this. The value is not new, since -1 is already what the function returns for a URL that is neither in the catalogue nor in the cache.

The keyboard questions go through IndexOf, which works on a file name rather than a URL. Here "names no sound" is slightly wider: both "" and ".tpno" have nothing before the extension. The partition loop puts every name into index.names, including an empty one, and only afterwards skips the empty name for the version table. The existence question probably looks up the name without its extension, so ".tpno" becomes "" and matches a nameless file on the instrument.

I handle this with a small helper, HasBaseName, built on WithoutExtension, which returns the text before the last dot, or the whole text if there is no dot. For "" and ".tpno" it yields an empty text, so IndexOf returns nullptr before it touches any map. I also move the empty-name check in the loop ahead of the insert. The guard in IndexOf is enough for today's questions, but an index that never contains "" cannot bring the mistake back through a later lookup.

The third case is less obvious. IndexOf remembers a partition per extension and computes that extension with AfterLast('.'). In wxString, AfterLast returns the whole text when the character does not occur. A URL whose last segment is just "tpno" therefore produces the extension "tpno" and shares the m_partitionOfExtension entry of real piano files.

Suppose the snapshot is first asked about a file named "tpno" and then about "Black Upright Lrg 5.3.tpno". Today the first question stores the result of GetPartitionFromFileName for "tpno" under the key "tpno". If that result is 0xFFFFFFFF, which is likely for a name without an extension, the second question finds the entry and gets nullptr, even when the piano is on the instrument. In the opposite order the piano is answered correctly, so the result depends on the order of the questions. With the change, "tpno" is resolved directly and leaves no entry, and the piano then makes its own entry from its own file name.

I considered returning nullptr for every name without a dot, which would be shorter. However, GetPartitionFromFileName decides what such a name means, and I do not want to overrule it here. Calling it without remembering the result keeps its decision and only stops that result from spreading to other names. The cost is a repeated call for names without a dot, which should be rare. Names with a dot keep the existing memo, including the remembered "no partition" value.

I leave FileExistsInCache alone. An empty name cannot come out of a folder listing, so an empty URL already finds nothing there. I also do not want to apply HasBaseName to it, because the cache scan deliberately includes hidden files, and a hidden file such as ".tpno" is a real entry on disk. The class promises the same answers as CSoundLibrary's own queries, so it still has to be checked whether those also treat an empty URL as no sound; if they do not, they deserve the same rule separately.

Tests should pin down the empty URL against an idle library, against a queue that holds a job without a URL, and against a catalogue with an entry that has no URL, expecting false, false and -1. For the instrument, one case needs a nameless file in the piano partition and a question about ".tpno". Another should ask about "tpno" and a real piano in both orders on fresh snapshots and expect the same answer for the piano. A running download with a real URL should still report its bytes.

@@ -4,6 +4,10 @@
  * folder. A question about the instrument goes from URL to file name, extension, partition number
  * and that partition's index, which is built when first needed and then kept. Const methods fill
  * those maps without a lock, so calls on one snapshot must not overlap.
+ *
+ * An empty URL, which the library gives for a sound name it does not know, is about no sound: every
+ * yes-or-no question answers false for it and its size is -1. A file name with nothing before its
+ * extension is on no instrument.
  */
 #include "External/Brusk/SoundLibrary/StatusSnapshot.h"
 
@@ -19,6 +23,12 @@
 namespace
 {
 constexpr unsigned kSnapshotNoPartition = 0xFFFFFFFF;
+
+// Whether the file name has anything before its extension: "" and ".tpno" have not.
+bool HasBaseName(wxString const& fileName)
+{
+    return !WithoutExtension(fileName).empty();
+}
 }
 
 CStatusSnapshot::CStatusSnapshot(CSoundLibrary& library) : m_library(library)
@@ -28,7 +38,12 @@
         // waiting for the library.
         std::lock_guard lock(library.m_mutex);
         for (auto const& job : library.m_jobQueue)
-            m_queued.insert(job.url);
+        {
+            // A job without a URL fetches no sound; listed here, it would make every unknown sound
+            // look queued.
+            if (!job.url.empty())
+                m_queued.insert(job.url);
+        }
         m_runningUrl = library.m_currentJob.url;
         m_connection = library.m_protocolManager;
         m_catalogue = library.m_catalogue;
@@ -57,17 +72,27 @@
 
 CStatusSnapshot::SPartitionIndex const* CStatusSnapshot::IndexOf(wxString const& fileName) const
 {
-    if (!m_connection)
+    if (!m_connection || !HasBaseName(fileName))
         return nullptr;
-    // The first file name seen with an extension settles the partition for later ones; "no
-    // partition" is remembered too.
-    wxString const extension = fileName.AfterLast('.');
-    auto known = m_partitionOfExtension.find(extension);
-    if (known == m_partitionOfExtension.end())
-        known = m_partitionOfExtension
-                    .emplace(extension, CSoundLibrary::GetPartitionFromFileName(*m_connection, fileName))
-                    .first;
-    unsigned const number = known->second;
+    unsigned number = kSnapshotNoPartition;
+    if (fileName.Find('.') == wxNOT_FOUND)
+    {
+        // AfterLast would give the whole name here, so a file called "tpno" would settle the
+        // partition of every piano. Its partition is asked for each time and not remembered.
+        number = CSoundLibrary::GetPartitionFromFileName(*m_connection, fileName);
+    }
+    else
+    {
+        // The first file name seen with an extension settles the partition for later ones; "no
+        // partition" is remembered too.
+        wxString const extension = fileName.AfterLast('.');
+        auto known = m_partitionOfExtension.find(extension);
+        if (known == m_partitionOfExtension.end())
+            known = m_partitionOfExtension
+                        .emplace(extension, CSoundLibrary::GetPartitionFromFileName(*m_connection, fileName))
+                        .first;
+        number = known->second;
+    }
     if (number == kSnapshotNoPartition)
         return nullptr;
     if (auto const built = m_partitions.find(number); built != m_partitions.end())
@@ -81,9 +106,10 @@
     for (auto file = partition->Begin(); file != partition->End(); ++file)
     {
         wxString const& name = file->second->GetName();
-        index.names.insert(name);
+        // A nameless file is no sound anyone can ask for, so it is left out of both lists.
         if (name.empty())
             continue;
+        index.names.insert(name);
         // The type is appended as an extension so that the name splits the same way as a file name
         // taken from a URL.
         FileParts parts = splitFileName(name + wxS(".") + file->second->GetFileType().GetString(), true);
@@ -125,7 +151,9 @@
 
 bool CStatusSnapshot::FileIsDownloading(wxString const& url, int* bytes) const
 {
-    if (m_runningUrl != url)
+    // The running URL is empty too while no sound is being fetched, so equal texts alone do not
+    // mean a download.
+    if (url.empty() || m_runningUrl != url)
         return false;
     if (bytes)
         *bytes = m_runningBytes;
@@ -134,6 +162,9 @@
 
 int64_t CStatusSnapshot::GetFileSizeFromLibrary(wxString const& url) const
 {
+    // A catalogue entry that lacks its URL must not lend its size to every unknown sound.
+    if (url.empty())
+        return -1;
     if (auto const found = m_catalogue->byUrl.find(url); found != m_catalogue->byUrl.end())
         return m_catalogue->FileAt(found->second).sizeBytes;
     // A URL outside the catalogue is passed to the live library only if its file was cached;
